Achievements reached while the player is signed out of the game service can be lost for good. The report goes out once, the progress key is already written, and no caller repeats it. When a sign-in started from the leaderboard or achievements page succeeds, the service should receive, as complete, the achievements that the save records as reached, including those from earlier runs. The disaster achievements must stay unsent, as today. This catch-up should add nothing to the record of reports, and the page should still open only on a later request.

`Leaderboard::report` makes one attempt per step. It writes the report to the log, leaves early if the report is not to be sent or has no setting, and otherwise calls `report_achievement` with 100.0 on whatever service the engine has. It does not look at `signed_in()`, and `report_achievement` returns void, so nothing here can tell whether the report arrived. The comment above the call says the rest: a step once written to its progress key is never sent again.

That is fine for a signed-in player and bad for one who is signed out. An online service probably drops a report that has no player behind it, and the callers write the progress key before they report. The save then says the step is done, the service has never recorded it, and no later play brings the report back.

The place where the player's state changes is `signed_in_or_sign_in`. When nobody is signed in, it starts a sign-in whose callback only stores the result in `bLogin`. This file therefore learns that the service has just become able to accept reports, and does nothing with that knowledge. It is the natural moment to catch up.

The first design I consider is a list of reports made while signed out, kept beside the log and emptied after the sign-in. It is small, but it lives only as long as the process. A player who earns something today, quits, and signs in tomorrow still loses it. Storing the list would mean a new persistent key, and so a change to the save format, which I do not want for this.

The save already holds what I need. The key catalogue has a progress key for each family that is sent, and the key outlives the run. Reading those keys after a sign-in covers earlier sessions as well as the current one, and it needs no new key. It also helps players whose achievements were lost before this code existed.

The keys record progress in three ways. The election, month, policy, management, power and investment families store a tier, where the number is the highest step reached. The downfall and ending families store a separate 1 for each statistic or grade. The document and olympic keys only have to exist. I describe this with a small enum and a table that maps a family name to its kind and its key function, so the key texts still come from `keys` and are not spelled a second time.

The catch-up also needs a family's first step and its list of settings, because some families count from zero and others from one. `setting_of` already searches the family table by name, so I move that search into `find_family` and use it in both places. The range check in `setting_of` keeps its two bounds, and an unknown name still gives `std::nullopt`.

Take a save in which "die_Achievement_1" is 1 and "policy_Achievement" is 2, with a signed-out player who opens the achievements page and signs in successfully. Under the present lines `bLogin` becomes true and the service receives nothing. Under the new lines it receives the first two policy achievements and then "achievement_national_bullying", the setting of downfall step 1, or rather the identifiers that belong to those settings, each at 100.0. If the sign-in fails, `bLogin` becomes false and nothing is sent, in both versions.

A damaged or hand-edited tier does no harm. The loop runs over the settings of the family and not up to the stored number, so a policy tier of 4 sends its three entries and stops. A missing tier key reads as 0, which is below step 1, so nothing goes out for it. For the flag kind I compare with 1 exactly, since that is the value the catalogue documents.

The two disaster families need care. Their methods pass `send` as false, so their reports stay in the log, yet their progress keys do exist in the save. If the catch-up went through every family by name, it would send achievements that are deliberately withheld. I leave both out of the progress table and say so in its comment, so that nobody adds them later for the sake of completeness.

I keep the immediate send in `report` as it is, even for a signed-out player. Holding it back would change what a service receives today, and some service might queue such reports by itself. The cost is that one achievement may be reported twice at 100 percent. The interface describes 100 as the value that unlocks it, so a repeat should leave it unlocked. The same holds if the player touches the button twice and two sign-ins succeed.

The catch-up does not write to the log. `achievement_reports` is documented as the reports made through a reporter, in order, and code that reads it probably expects one entry per call of a family method. Entries for old steps appearing after a sign-in would blur that. Both paths share `send_achievement`, so the identifier lookup and the percentage cannot drift apart.

There are two limits to keep in mind. Only a sign-in started by the show operations triggers the catch-up, because that is the only callback handled here. I also leave the months-served score out of it, since the score is computed afresh and sent whenever a scene's reporter starts, so it does not depend on a single attempt in the same way. Besides that, the reports are made from inside the sign-in callback, so it still has to be checked that the services in use accept calls at that point; the interface says nothing against it.

A test should use a fake service that starts signed out and records its calls. With a tier, a flag and a presence key in the store, a successful sign-in through `ShowAchievement` should produce exactly the matching identifiers and open no page, while a failed one should produce none. Further cases should pin that a disaster key in the save sends nothing, that a tier above the range stops at the last entry, that an empty save sends nothing, and that `achievement_reports` has the same length before and after the sign-in.

@@ -17,9 +17,10 @@
 // Turns the game's progress steps into achievement reports and sends the longest term in office as
 // a score. A report goes from a family name and step through a fixed table to a setting name, is
 // written to a log on the persistent root, and only then goes to the game service under an
-// identifier taken from the settings. The score is sent once, shortly after a scene's reporter
-// starts. Callers find the reporter by walking up the object tree, and fall back to a spare one
-// kept on the same persistent object as the log.
+// identifier taken from the settings. After a successful sign-in started by the show operations, the
+// steps that the save records as reached are sent again, without new entries in the log. The score
+// is sent once, shortly after a scene's reporter starts. Callers find the reporter by walking up the
+// object tree, and fall back to a spare one kept on the same persistent object as the log.
 struct Family {
   const char* name;
   // Subtracted from a step to get the index into `settings`; it is 1 for families that count from
@@ -29,8 +30,8 @@
 };
 
 // The table is built on the first call and shared afterwards. The names have to equal the strings
-// the reporting methods pass, and the order within `settings` is the step order, so an entry put
-// in the middle would shift the later steps.
+// the reporting methods pass and those in saved_progress(), and the order within `settings` is the
+// step order, so an entry put in the middle would shift the later steps.
 const std::vector<Family>& families() {
   static const std::vector<Family> table = {
       {"election_Achievement",
@@ -67,6 +68,60 @@
       {"manmade_disaster_Achievement", 0, {"achievement_hidden_manmade_disaster"}},
   };
   return table;
+}
+
+// The row of a family name, or nullptr for a name that the table does not have.
+const Family* find_family(const std::string& name) {
+  for (const Family& f : families()) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// How the save records which steps of a family were reached.
+enum class Saved {
+  tier,      // one number, the highest step reached; the steps below it are reached as well
+  flag,      // a number for each step, 1 once that step is reached
+  presence,  // one key for the only step, which is reached when the key exists
+};
+
+struct SavedProgress {
+  const char* family;
+  Saved saved;
+  std::string (*key)(int step);  // the progress key; only the key of a flag depends on the step
+};
+
+// The progress keys of the families that are sent. The two disaster families have keys as well, but
+// their reports are kept from the service, so they must not be listed here.
+const std::vector<SavedProgress>& saved_progress() {
+  static const std::vector<SavedProgress> table = {
+      {"election_Achievement", Saved::tier, [](int) { return std::string(keys::election_achievement); }},
+      {"month_Achievement", Saved::tier, [](int) { return std::string(keys::month_achievement); }},
+      {"policy_Achievement", Saved::tier, [](int) { return std::string(keys::policy_achievement); }},
+      {"management_Achievement", Saved::tier, [](int) { return std::string(keys::management_achievement); }},
+      {"power_Achievement", Saved::tier, [](int) { return std::string(keys::power_achievement); }},
+      {"investment_Achievement", Saved::tier, [](int) { return std::string(keys::investment_achievement); }},
+      {"ending_Achievement", Saved::flag, keys::ending_achievement},
+      {"die_Achievement", Saved::flag, keys::die_achievement},
+      {"document_Achievement", Saved::presence, [](int) { return std::string(keys::document_achievement); }},
+      {"olympic_Achievement", Saved::presence, [](int) { return std::string(keys::olympic_achievement); }},
+  };
+  return table;
+}
+
+// Whether the save says that this step was reached. The families with a tier count from one, so a
+// missing key, which reads as 0, reaches none of their steps.
+bool step_reached(const engine::Store& store, const SavedProgress& progress, int step) {
+  const std::string key = progress.key(step);
+  switch (progress.saved) {
+    case Saved::tier:
+      return keys::read_int(store, key) >= step;
+    case Saved::flag:
+      return keys::read_int(store, key) == 1;
+    case Saved::presence:
+      return keys::present(store, key);
+  }
+  return false;
 }
 
 // The identifiers are settings; where the settings file names none, the setting name itself is the
@@ -106,6 +161,30 @@
   return ids;
 }
 
+// Reports the achievement of a setting name as complete.
+void send_achievement(engine::GameService& service, const std::string& setting) {
+  service.report_achievement(identifiers().achievement(setting), 100.0);
+}
+
+// Sends every step that the save records as reached, also those of earlier runs. The service may
+// know some of them already; reporting 100 percent again does not change them. The log is left
+// alone, because it holds what the callers reported.
+void send_reached(engine::Engine& e) {
+  engine::GameService* service = e.game_service();
+  if (service == nullptr) return;
+  for (const SavedProgress& progress : saved_progress()) {
+    const Family* family = find_family(progress.family);
+    if (family == nullptr) continue;
+    // Bounded by the settings and not by the saved number, so a tier that is too high in a damaged
+    // save sends the steps that exist and no more.
+    int step = family->first_step;
+    for (const char* setting : family->settings) {
+      if (step_reached(e.store(), progress, step)) send_achievement(*service, setting);
+      ++step;
+    }
+  }
+}
+
 // The engine's record of reports and its spare reporter, on an object that survives scene loads.
 class ReportKeeper final : public engine::Component {
  public:
@@ -135,13 +214,11 @@
 // step 1 has index 1 - 0 = 1, "achievement_national_bullying"; "policy_Achievement" step 4 has
 // index 4 - 1 = 3, past its three entries.
 std::optional<std::string> Leaderboard::setting_of(const std::string& family, int step) {
-  for (const Family& f : families()) {
-    if (family != f.name) continue;
-    const int index = step - f.first_step;
-    if (index < 0 || index >= static_cast<int>(f.settings.size())) return std::nullopt;
-    return std::string(f.settings[static_cast<std::size_t>(index)]);
-  }
-  return std::nullopt;
+  const Family* f = find_family(family);
+  if (f == nullptr) return std::nullopt;
+  const int index = step - f->first_step;
+  if (index < 0 || index >= static_cast<int>(f->settings.size())) return std::nullopt;
+  return std::string(f->settings[static_cast<std::size_t>(index)]);
 }
 
 // A reporter with `send_score` off, such as the spare one, still reports achievements but sends no
@@ -162,9 +239,11 @@
   // reports that are not to be sent. Repeated reports are logged each time.
   report_log(engine()).push_back({family, step, setting.value_or("")});
   if (!send || !setting) return;
-  // The answer is ignored: a step once written to its progress key is never sent again.
+  // The service gives no answer, and the callers do not repeat a step once its progress key is
+  // written. What is lost here while the player is signed out, send_reached() makes good after a
+  // sign-in started by the show operations.
   if (engine::GameService* service = engine().game_service()) {
-    service->report_achievement(identifiers().achievement(*setting), 100.0);
+    send_achievement(*service, *setting);
   }
 }
 
@@ -202,7 +281,13 @@
   engine::GameService* service = engine().game_service();
   if (service == nullptr) return false;
   if (service->signed_in()) return true;
-  service->sign_in([this](bool ok) { bLogin = ok; });
+  // Steps reached while signed out have their progress keys already, so no caller reports them
+  // again; they are sent from the save as soon as there is a player to credit.
+  engine::Engine& e = engine();
+  service->sign_in([this, &e](bool ok) {
+    bLogin = ok;
+    if (ok) send_reached(e);
+  });
   return false;
 }
 
